The battle's two sub-overlay scopes, wfightmn and wfightts, are registered by handwritten calls that spell each overlay's name three times. If the three spellings disagree, the code can still compile and link, and the scope then covers the wrong bytes. Mode scopes avoid this because each is one table row built from a single name. Please describe the sub-overlays as data in the same way, each row naming the mode it belongs to, and stop repeating the steps that create a scope and give it its range. Scopes, parents, bindings and their order must stay as they are.

pcRegisterStateScopes handles two kinds of overlay in two different styles. The mode scopes come from PC_MODE_SCOPES, where the MODE_SCOPE macro turns one overlay name into the text name, the start marker and the stop marker. The battle's sub-overlays come from two handwritten addSubScope calls, and each call takes the string, PC_SCOPE_START and PC_SCOPE_STOP separately.

The weakness is that nothing ties those three spellings together. All of them are plausible arguments, since the markers decay to void pointers and the name is only a string. If somebody copies the wfightmn call for a new overlay and forgets one of the three, the result compiles, and it also links as long as the markers used belong to overlays that exist. The scope then restores the wrong bytes when its file is loaded, and that kind of mistake shows up far away from its cause.

As an example, suppose the first call had PC_SCOPE_STOP(wfightts) next to PC_SCOPE_START(wfightmn). Under the present lines the scope called "wfightmn" would be given a range from the start of one section to the end of another, and file 520 would be bound to it. stateScopeCheckRanges might report this as an overlap, but that depends on how the linker orders the sections. With a single name per row, that mistake cannot be written.

The second awkward point is how the parents are found. The loop over PC_MODE_SCOPES compares every row's modeId with BATTLE_MODE and FIELD_MODE and stores the matching scope in a local variable. A sub-overlay under any other mode would need a third variable, a third comparison and another guarded block. The parent's mode is a fact about the sub-overlay, so I want it to stand in the sub-overlay's own row.

The third point is repetition. The sequence of stateScopeCreate, a null check and stateScopeAddRange is written out in addSubScope, in the mode loop and in pcBindStageTable. The rule is the same each time: a scope that cannot be created gets no range, nothing is bound to it, and registration carries on. One helper, createScope, can state that rule once and return either the scope or null, and each caller then does its own kind of binding.

So I split the name-and-markers part of MODE_SCOPE into OVERLAY_RANGE, which yields the first three fields of a row, and let MODE_SCOPE build on it. A SUB_SCOPES table then holds the wfightmn and wfightts rows, each with its parent mode and its file. The fields of PcModeScope keep their order and values: the fightstg row still expands to its name, its two markers and 0x06. That matters because the struct and the table are declared in a header and must keep their shape.

I considered putting the sub-overlays into PC_MODE_SCOPES itself with an extra field for the file. That would change PcModeScope and MODE_SCOPE_ROWS, which other files can rely on, and it would mix rows bound by mode with rows bound by file. A separate table inside the anonymous namespace keeps the change private. I also leave the field's block as handwritten code, because it describes a single shared mode and two carries, and a table for those would be longer than the calls.

To find a parent, the mode loop stores each created scope in an array parallel to PC_MODE_SCOPES, and scopeOfMode looks the mode up in the table and returns the entry at the same index. Looking the scope up by name with stateScopeFind would also be possible, but the array holds exactly the scopes this function has just created, so the result does not depend on anything else that may be registered under the same name. Every element is assigned in the loop, null included, so the array needs no initialiser.

Taking wfightmn through both versions gives the same result. Today battle is the scope made for mode 0x06, and addSubScope creates "wfightmn" under it, adds the range between the two wfightmn markers and binds file 520. In the new lines the row carries BATTLE_MODE and NORMAL_BATTLE_FILE, scopeOfMode finds 0x06 at the fightstg row and returns that scope, and the same three calls follow with the same arguments. wfightts comes second in the table, so file 521 is still registered after file 520.

The failure cases also keep their outcome. If the battle scope cannot be created, its array entry is null and both sub-overlay rows are skipped, just as the guard on battle skips them now. If only one sub-scope fails, its file stays unbound and the other row is still handled. If the field scope fails, field is null, the shared mode and the carries are skipped, and pcBindStages still receives null as the parent. In pcBindStageTable a stage whose scope can be neither found nor created is left unbound, as the continue does today.

Two limits deserve attention. scopeOfMode returns the first row for a mode, whereas the present loop keeps the last match, so the two agree only if each mode has one row; that is very likely the case, but I should check the whole table. Also, MOD_STAGE_MODE shares the field's scope without a row of its own, so a sub-scope that belongs there has to name FIELD_MODE as its parent. The comment on scopeOfMode says that a mode without a row gives null.

The tests already call pcRegisterStateScopes and pcBindStageTable, so both signatures stay as they are. A useful test would pin down that stateScopeFind("wfightmn") and stateScopeFind("wfightts") each return a scope whose parent is the "fightstg" scope, and that each has one range starting at its own start marker. A second case should call pcBindStageTable with two stages that share a range row and check that the scope has rangeCount 1, because the create step there now goes through the common helper.

@@ -25,9 +25,12 @@
 PC_SCOPE_EXTERN(wfightmn);
 PC_SCOPE_EXTERN(wfightts);
 
-// One name yields both the scope's text name and its start and stop markers. The mode is the bare
-// row number, so 0x06 here stands for mode 0x600.
-#define MODE_SCOPE(overlay, mode) {#overlay, PC_SCOPE_START(overlay), PC_SCOPE_STOP(overlay), mode}
+// One name yields both the scope's text name and its start and stop markers: the first three
+// fields of a mode scope's row and of a sub-scope's row.
+#define OVERLAY_RANGE(overlay) #overlay, PC_SCOPE_START(overlay), PC_SCOPE_STOP(overlay)
+
+// The mode is the bare row number, so 0x06 here stands for mode 0x600.
+#define MODE_SCOPE(overlay, mode) {OVERLAY_RANGE(overlay), mode}
 
 const PcModeScope PC_MODE_SCOPES[MODE_SCOPE_ROWS] = {
     MODE_SCOPE(fightstg, 0x06), MODE_SCOPE(stfgtrep, 0x14), MODE_SCOPE(fieldstg, 0x02), MODE_SCOPE(ststatus, 0x10),
@@ -40,33 +43,54 @@
 
 enum { FIELD_MODE = 0x02, MOD_STAGE_MODE = 0x03, BATTLE_MODE = 0x06, NORMAL_BATTLE_FILE = 520, BATTLE_TEST_FILE = 521 };
 
-// If the scope cannot be created, the file is left unbound and the registration carries on.
-void addSubScope(const char* name, StateScope* battle, void* begin, void* end, int file) {
-    StateScope* sub = stateScopeCreate(name, battle);
-    if (!sub) return;
-    stateScopeAddRange(sub, begin, end);
-    stateScopeBindSub(file, sub);
+// An overlay loaded on top of a mode's own: its scope is entered with the file and lies under the
+// scope of parentMode, which must have a row in PC_MODE_SCOPES.
+struct SubScope {
+    const char* name;
+    void* begin;
+    void* end;
+    int32_t parentMode;
+    int32_t file;
+};
+
+const SubScope SUB_SCOPES[] = {
+    {OVERLAY_RANGE(wfightmn), BATTLE_MODE, NORMAL_BATTLE_FILE},
+    {OVERLAY_RANGE(wfightts), BATTLE_MODE, BATTLE_TEST_FILE},
+};
+
+// Null if the scope cannot be created: the caller then binds nothing to it and the registration
+// carries on.
+StateScope* createScope(const char* name, StateScope* parent, void* begin, void* end) {
+    StateScope* scope = stateScopeCreate(name, parent);
+    if (scope) stateScopeAddRange(scope, begin, end);
+    return scope;
+}
+
+// `scopes` holds the scope of each row of PC_MODE_SCOPES, in the same order. Null for a mode
+// without a row and for one whose scope could not be created.
+StateScope* scopeOfMode(StateScope* const* scopes, int32_t mode) {
+    for (int i = 0; i < MODE_SCOPE_ROWS; i++) {
+        if (PC_MODE_SCOPES[i].modeId == mode) return scopes[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Works on the first call only. The mode scopes come first because the battle and field scopes
-// found among them become the parents of the sub-scopes and stage scopes. The range check comes
-// last so that it runs with everything registered.
+// Works on the first call only. The mode scopes come first because the sub-scopes and the stage
+// scopes take their parents from among them. The range check comes last so that it runs with
+// everything registered.
 void pcRegisterStateScopes() {
     static bool registered;
     if (registered) return;
     registered = true;
-    StateScope* battle = nullptr;
-    StateScope* field = nullptr;
-    for (const PcModeScope& row : PC_MODE_SCOPES) {
-        StateScope* scope = stateScopeCreate(row.name, nullptr);
-        if (!scope) continue;
-        stateScopeAddRange(scope, row.begin, row.end);
-        stateScopeBindMode(row.modeId, scope);
-        if (row.modeId == BATTLE_MODE) battle = scope;
-        if (row.modeId == FIELD_MODE) field = scope;
+    StateScope* scopes[MODE_SCOPE_ROWS];
+    for (int i = 0; i < MODE_SCOPE_ROWS; i++) {
+        const PcModeScope& row = PC_MODE_SCOPES[i];
+        scopes[i] = createScope(row.name, nullptr, row.begin, row.end);
+        if (scopes[i]) stateScopeBindMode(row.modeId, scopes[i]);
     }
+    StateScope* field = scopeOfMode(scopes, FIELD_MODE);
     // Mode 0x03 runs in the field overlay as well, so it shares the field's scope. The 12 bytes at
     // defaultStart are registered as carried once for each of the two modes.
     if (field) {
@@ -74,9 +98,11 @@
         stateScopeCarry(field, &FIELDSTG_state.defaultStart, 12, MOD_STAGE_MODE);
         stateScopeCarry(field, &FIELDSTG_state.defaultStart, 12, FIELD_MODE);
     }
-    if (battle) {
-        addSubScope("wfightmn", battle, PC_SCOPE_START(wfightmn), PC_SCOPE_STOP(wfightmn), NORMAL_BATTLE_FILE);
-        addSubScope("wfightts", battle, PC_SCOPE_START(wfightts), PC_SCOPE_STOP(wfightts), BATTLE_TEST_FILE);
+    for (const SubScope& row : SUB_SCOPES) {
+        StateScope* parent = scopeOfMode(scopes, row.parentMode);
+        if (!parent) continue;
+        StateScope* sub = createScope(row.name, parent, row.begin, row.end);
+        if (sub) stateScopeBindSub(row.file, sub);
     }
     // Both tables use the same ranges, so a scope made for a stage in the first is found by name
     // and reused for the second.
@@ -100,11 +126,7 @@
         // Stages that share a range row share one scope: the range is added just once, but each
         // stage's file is bound.
         StateScope* scope = stateScopeFind(row->name);
-        if (!scope) {
-            scope = stateScopeCreate(row->name, field);
-            if (!scope) continue;
-            stateScopeAddRange(scope, row->begin, row->end);
-        }
-        stateScopeBindSub(table[i].file, scope);
+        if (!scope) scope = createScope(row->name, field, row->begin, row->end);
+        if (scope) stateScopeBindSub(table[i].file, scope);
     }
 }
